Two bump material tests decide what to expect from each material type by comparing its name inside the loop. A type that matches none of those comparisons silently gets the default expectation, and a reader has to evaluate the conditions to learn what a type should do. The expectations should be stated openly for each type, with the same types, order and checks as today.

In BumpAndSecondTextures, the loop over kTypes copies the type into a std::string and computes `second` as "neither tbumptex nor tbumpcoltex". In ParallelAndSpotLights, the loop builds one temporary string to decide whether the whole log is compared. It later builds another string to choose register 3 for tbumpglosscol and register 2 for the other types. All three conditions encode fixed facts about a member of the family, but they are written as logic in the test body.

The weakness is the default branch of each condition. If someone puts another type into either loop, it is assumed to take a second texture, or to load its spot-pass specular into register 2, without anyone having decided that. A wrong guess then shows up as a failed check far from its cause. The negated pair of comparisons is also harder to read than the sentence in the comment above it.

I put the facts in a small local table in front of each loop, with one row per type. The alternative is a single family-wide table at the top, but the two tests need different facts and ParallelAndSpotLights covers only four of the types, so a shared table would carry columns that one of the tests ignores. I unpack each row with structured bindings named `type`, `second`, `fullLog` and `specular`. The checks that already use `type`, `second` and `specular` can then stay as they are, and only the condition around the golden log has to change. The binding `specular` does not clash with `colours.specular` or `sun.specular`, because those are member accesses.

The results are the same for every type. For "tbumpcoltex", the present expression is true for the first comparison and false for the second, so `second` is false, and its row says false. For "tbumpglosscol", both comparisons are true, so `second` is true, as in its row. In the lighting test, "tbumpglosscol" gives 3 today and its row holds 3, while "tbumpenv" gives 2 and its row holds 2. Only "tbumptex" has `fullLog` set, which matches the present comparison. The comments about slot 9 and about the specular registers move to the tables, since that is where the facts now live.

There is one cost. BumpAndSecondTextures no longer follows kTypes, so a type added to that array also needs a row here before this test covers it. I accept that, because writing the row is the moment to decide whether the type takes a second texture. The rows have to keep all five types in the first test and all four in the second, otherwise coverage shrinks without any failure. No new test is needed: the existing checks, including `second[specular]` against 0.1 in each colour channel, already pin down the values in the tables.

@@ -197,12 +197,18 @@
 
 TEST(BumpMaterial, BumpAndSecondTextures) {
     BumpDisplay();
-    for (const char* type : kTypes) {
+    // Only env, gloss and glosscol take a second texture in slot 9; the others refuse it with
+    // result 3 and keep the slot null.
+    struct Row {
+        const char* type;
+        bool second;
+    } rows[] = {{"tbumptex", false},
+                {"tbumpenv", true},
+                {"tbumpgloss", true},
+                {"tbumpcoltex", false},
+                {"tbumpglosscol", true}};
+    for (const auto& [type, second] : rows) {
         SCOPED_TRACE(type);
-        const std::string name = type;
-        // Only env, gloss and glosscol take a second texture in slot 9; the others refuse it with
-        // result 3 and keep the slot null.
-        const bool second = name != "tbumptex" && name != "tbumpcoltex";
         Held<Nimb::Material> material(materialtest::Make(type));
         ASSERT_NE(material.get(), nullptr);
         // Before any texture is set, the material reports kResultNotLoaded.
@@ -323,7 +329,17 @@
     // Fog mode 2 makes the spot pass's switch to fog 0 and back show in the log; it is reset to 0
     // at the end.
     display.SetFogMode(2);
-    for (const char* type : {"tbumptex", "tbumpcoltex", "tbumpenv", "tbumpglosscol"}) {
+    // specular is the register the spot pass loads its specular colour into: 3 for tbumpglosscol,
+    // 2 for the others.
+    struct Row {
+        const char* type;
+        bool fullLog;
+        int specular;
+    } rows[] = {{"tbumptex", true, 2},
+                {"tbumpcoltex", false, 2},
+                {"tbumpenv", false, 2},
+                {"tbumpglosscol", false, 3}};
+    for (const auto& [type, fullLog, specular] : rows) {
         SCOPED_TRACE(type);
         Held<Nimb::Material> material(materialtest::Make(type));
         ASSERT_NE(material.get(), nullptr);
@@ -353,7 +369,7 @@
                               0);
         EXPECT_EQ(display.GetRenderState(), before);
         // Only tbumptex's full log is compared; the other types are checked through their draws.
-        if (std::string(type) == "tbumptex") {
+        if (fullLog) {
             // Stages 0 and 1 are disabled because no textures are set. The spot pass is wrapped in
             // additive blend (4,1) with fog off, then blend (0 / 1,0) and fog 2 are restored.
             const std::vector<std::string> golden = {"DisableTextureStage(1)",
@@ -392,9 +408,6 @@
         EXPECT_EQ(second[0], (Nimb::Color{0.25f, 0.5f, 0, 0.8f}));
         // LightAmb is black in the spot pass; only the parallel pass carries ambient.
         EXPECT_EQ(second[1], (Nimb::Color{0, 0, 0, 1}));
-        const std::string name = type;
-        // tbumpglosscol loads specular into register 3, the others into register 2.
-        const int specular = name == "tbumpglosscol" ? 3 : 2;
         // Spot A specular 0.2 times material specular 0.5 gives 0.1.
         EXPECT_EQ(second[specular], (Nimb::Color{0.1f, 0.1f, 0.1f, 0.75f}));
         EXPECT_TRUE(draws[1].state.blend);
